When a damaged record is set aside, it takes the `.bad` name and overwrites whatever damaged file was set aside before. A player whose record is damaged twice loses the first copy, which may be the one worth recovering.

Please keep a small, fixed number of earlier damaged files beside the latest one, under names that show their order. `.bad` must remain the latest. If an earlier file cannot be kept, setting aside should still go ahead as it does today, with a warning in the log. A call that finds no record must leave the earlier files alone.

`SetAside` builds one name, `path_ + ".bad"`, and renames the record to it. The comment there says what follows on POSIX systems: `rename` replaces an earlier `.bad` file, so just the latest damaged record is kept. That is deliberate, but it makes the copy short-lived. The interface promises that a damaged record is kept for a look, and the second damage breaks that promise for the first.

The loss matters because the two files are rarely equal in value. After the first damage the game probably starts again from an empty record, so the first `.bad` file may hold months of progress while the second holds an evening. Take `/home/a/p.json` containing `A`, set aside, and later a new damaged record containing `B`. Under the present lines `p.json.bad` ends up with `B` and `A` is gone. Under the new lines `p.json.bad` holds `B` and `p.json.bad.1` holds `A`.

I keep `.bad` as the name of the latest file, because the header documents it and anyone looking for the damaged record goes there first. Giving each new damaged file the next free number would need fewer renames, but then `.bad` would be the oldest file and its meaning would change. A time stamp in the name would also avoid shifting, but limiting the number of files would then require listing the folder and sorting names. Shifting fixed names needs only `std::rename` and a status check, and three earlier files seem enough for a rare event.

The shift first looks for the lowest free number and moves files only up to there. With `.bad`, `.bad.1` and `.bad.3` present, `.bad.1` goes to `.bad.2` and `.bad` goes to `.bad.1`, while `.bad.3` stays where it is. Only when all three numbers are taken does the move into `.bad.3` replace the oldest file. The renames run from the highest number downwards, so that each file moves into a name that was already free or has just been vacated, or replaces the oldest one.

A call that is bound to fail must not disturb the earlier files. If the record is missing, the final `rename` fails, and shifting beforehand would leave `.bad` empty for no benefit. I therefore shift only when both the record and `.bad` exist and neither is a folder. The folder test also preserves today's results: a file cannot be renamed over a folder, so a folder at `.bad` still makes the call return false with the same message, and a folder in the record's place still cannot replace a `.bad` file. I use `fs::symlink_status` because `rename` acts on a link itself, so a dangling link has to count as an entry.

A failed shift must not block the main job, which is to clear the record's place so that a new one can be written. If one rename fails, for instance because a folder sits at `.bad.1`, I log a warning with both names and the reason, then stop shifting. The final `rename` then replaces `.bad` exactly as it does now. Continuing past the failure would only overwrite a different file, and returning false would turn a lost extra copy into a failure that the caller has to handle.

An interruption between the renames is harmless too. If the process dies after `.bad` has moved to `.bad.1`, the damaged record is still under its own name. The next call finds no `.bad`, skips the shift and renames the record. The same holds if the final `rename` fails unexpectedly: a retry does not push the history along a second time. The comment about keeping just the latest record becomes false and has to be reworded, and the description at the top of the file should mention the earlier files.

Tests should set aside five records, `A` to `E`, and expect `E` in `.bad`, then `D`, `C` and `B` in `.bad.1` to `.bad.3`, with `A` gone. Another should call `SetAside` with no record and check that it returns false and `.bad` is untouched. A third should put a folder at `.bad.1` and expect success, the new contents in `.bad` and a warning in the log. Whether an existing test counts the files in its folder after two calls still has to be checked, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps one text record in a file and turns failures into messages that name the path concerned.
  * Read tells a record that does not exist from one that exists but cannot be used, Write replaces
- * it through WriteFileBytes, and SetAside renames it so that a new one can take its place.
+ * it through WriteFileBytes, and SetAside renames it so that a new one can take its place,
+ * keeping a few of the records set aside before it under numbered names.
  * UserDataFolder picks a folder for such files from the environment.
  */
 #include "engine/platform/SaveStore.hpp"
@@ -25,6 +26,38 @@
 // Meaningful only straight after the failed call, before something else changes errno.
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// How many earlier damaged records stay beside the latest one, the newest of them as
+// "<name>.bad.1".
+constexpr int kOlderBadRecords = 3;
+
+// True when `path` is an entry that a renamed file can replace: anything but a folder. A link
+// counts as itself, since rename does not follow it.
+bool HoldsFile(const std::string& path) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The name of the damaged record `age` places behind the latest, which is `bad` itself.
+std::string BadName(const std::string& bad, int age) {
+    return age == 0 ? bad : bad + "." + std::to_string(age);
+}
+
+// Frees the name `bad` by moving the damaged records one place on, up to the first free name;
+// the oldest is replaced only when every name is taken. Stops at the first failure.
+void ShiftBadRecords(const std::string& bad) {
+    int last = 1;
+    while (last < kOlderBadRecords && HoldsFile(BadName(bad, last))) ++last;
+    for (int age = last; age > 0; --age) {
+        const std::string from = BadName(bad, age - 1);
+        const std::string to = BadName(bad, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            Log::Warning(from + ": cannot be kept as " + to + " (" + Errno() + ")");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -107,8 +140,11 @@
 
 bool FileSaveStore::SetAside(std::string& error) {
     const std::string bad = path_ + ".bad";
-    // On POSIX systems rename replaces an earlier .bad file, so just the latest damaged record is
-    // kept.
+    // Without a record, or with a folder at either name, the rename below cannot replace the
+    // .bad file, so the earlier records keep their names.
+    if (HoldsFile(path_) && HoldsFile(bad)) ShiftBadRecords(bad);
+    // On POSIX systems rename replaces a .bad file that could not be moved on: making room for a
+    // new record matters more than keeping every damaged one.
     if (std::rename(path_.c_str(), bad.c_str()) == 0) return true;
     error = path_ + ": cannot be renamed to " + bad + " (" + Errno() + ")";
     return false;
